The hostsim run tests check the folder given to --output more thoroughly than the one given to --write-input, although a run writes frames into both. For --write-input, there is no check that planted links are not written through, that a leftover lock file holds nothing, or that a plain file given as the folder is refused. The lock that is a link is only tried in the --write-input folder when both options are given. Please cover these cases for the less tested option too, so that a regression on either side is caught. The program's behaviour stays as it is.

A hostsim run can write frames into two folders, the one named by --output and the one named by --write-input. Both need the same protection: a folder that cannot be made is refused, a lock file is respected, and a link planted at a frame's name must not lead the run into someone else's file. The tests state these rules for the folders a run writes into, but several of them try only one of the two options. A regression confined to the other option would pass unnoticed.

The link test shows this most clearly. Its table holds seven names, and each iteration plants a link to frame_00003.tif in a fresh folder and then runs with --input and --output. No row uses --write-input, which also writes files named frame_NNNNN.tif. The danger is arguably greater there, because a copy of the input frames is written while those same frames are being read.

I give the table's Case an option member that defaults to "--output", so the seven existing rows keep their meaning without being touched. Three rows then name "--write-input": the temporary-style name frame_00001.tif.partial, the frame name frame_00001.tif, and .hostsim-lock. I leave out report.txt and side_by_side.tif for that option, because a run with --no-render is there to write frames, and a link at those names would say little about how it does so. Running every name with both options would be the alternative, but it costs extra program runs for little information.

Take the name frame_00001.tif. Today it is tried once, as the fourth row, in the folder out3 with --output. With the new rows it is tried again as the ninth row, in out8, with --write-input and --no-render. The expected status is 0 both times, and the frames in the input folder must keep their bytes. For .hostsim-lock the expected status is 2 with either option.

Unchanged source frames are only half of what matters. A run that silently skipped the linked name would also leave them unchanged. So for each row with status 0 I also require that frame_00001.tif in the written folder is a regular file by its own symlink_status, which does not follow links. FrameFiles::writeTiff is documented to write a new temporary file and rename it over the target, so a link at that name has to be replaced by the frame itself. A plain existence check would be too weak, since lstat also succeeds on a link that is still there.

The test of a lock that is a link has the opposite gap. It plants the link only in the --write-input folder and checks that the --output folder was not made. If the program checked and made the folders one after the other, that one arrangement could pass merely because of the order. I therefore describe each case by the folder holding the link, the folder that is absent, and the link's target, and I try both arrangements with both targets. For example, with the link to mine.txt in the out folder, the run must end with status 2, name out/.hostsim-lock in its message, and leave the in folder unmade.

Those four cases share the names in and out, so each one has to start clean. I remove both folders at the top of the loop and then make only the one that holds the link. std::filesystem::remove_all deletes a link and not its target, so mine.txt survives the cleaning and the check of its text still means something. Cleaning at the start also keeps one failed case from disturbing the next.

The lock test for a second run tries both options while the lock is held, but once it is released, only --output is run again. I add a run with --write-input into a separate folder whose .hostsim-lock holds 12345 and is held by no process. It should end with status 0 and leave frame_00001.tif behind. A separate folder is better than reusing out, because out already holds a frame_00001.tif from the run before and the existence check would prove nothing there.

In the table of refused folders, --write-input appears only with a path below a plain file, while --output also appears with the plain file itself. I add the same case for --write-input, a case where a usable --output folder comes together with a bad --write-input folder, and the unwritable project path together with --write-input. The expected texts are the ones the table already holds for the matching --output and --write-input cases, so no new wording is assumed.

All of this stays within the tests and leaves the program's options, messages and statuses alone. The existing checks remain, with the lock test's arrangement among the four cases. The cost is nine more program runs on small generated frames, which is modest. The one expectation that rests on the program's internal order is that no folder is made before both locks have been looked at, and that is exactly what the comment above the lock test promises.

@@ -98,6 +98,11 @@
   };
   const std::vector<Case> cases = {
       {"--write-input " + q(root + "/file/in"), "\"" + root + "/file\" is not a folder"},
+      {"--write-input " + q(root + "/file"), "\"" + root + "/file\" is not a folder"},
+      {"--output " + q(root + "/ok") + " --write-input " + q(root + "/file/in"),
+       "\"" + root + "/file\" is not a folder"},
+      {"--write-input " + q(root + "/ok") + " --save-project " + q(root + "/file/p.prj"),
+       "Cannot write \"" + root + "/file/p.prj\": Not a directory"},
       {"--output " + q(root + "/file/x/out"), "\"" + root + "/file\" is not a folder"},
       {"--output " + q(root + "/file"), "\"" + root + "/file\" is not a folder"},
       {"--output " + q(root + "/ok") + " --save-project " + q(root + "/file/p.prj"),
@@ -158,6 +163,14 @@
   const ProgramRun free = run(kProbeRun + " --generate 48x48x2 --output " + q(out) + " --quiet");
   EXPECT_EQ(free.status, 0) << free.output;
   EXPECT_TRUE(pathExists(out + "/frame_00001.tif"));
+
+  const std::string left = root + "/left";
+  ASSERT_EQ(mkdir(left.c_str(), 0777), 0);
+  std::ofstream(left + "/.hostsim-lock") << "12345\n";  // left behind, held by nobody
+  const ProgramRun written =
+      run(kProbeRun + " --generate 48x48x2 --write-input " + q(left) + " --no-render --quiet");
+  EXPECT_EQ(written.status, 0) << written.output;
+  EXPECT_TRUE(pathExists(left + "/frame_00001.tif"));
 }
 
 // A frame that cannot be written stops the run there, with the system's
@@ -183,7 +196,7 @@
   EXPECT_EQ(entryNames(out), (std::set<std::string>{".hostsim-lock", "report.txt"}));
 }
 
-// A link planted in the output folder, at any name the run writes or once
+// A link planted in a folder the run writes into, at any name it writes or once
 // wrote through, never leads the run to write into the frames it reads.
 TEST_F(HostSimRun, LinksInTheOutputFolderAreNeverWrittenThrough) {
   const std::string frames = root + "/frames";
@@ -191,22 +204,31 @@
   std::map<std::string, std::string> before;
   for (const std::string& name : entryNames(frames)) before[name] = readRunText(frames + "/" + name);
   struct Case {
-    std::string name;  // in the output folder, a link to frame 3
+    std::string name;  // in the folder written into, a link to frame 3
     int status;
+    std::string option = "--output";  // the option that names the folder
   };
   const Case cases[] = {
       {"frame_00001.tif.partial", 0}, {"report.txt.partial", 0}, {"side_by_side.tif.partial", 0},
       {"frame_00001.tif", 0},         {"report.txt", 0},         {"side_by_side.tif", 0},
       {".hostsim-lock", 2},
+      {"frame_00001.tif.partial", 0, "--write-input"},
+      {"frame_00001.tif", 0, "--write-input"},
+      {".hostsim-lock", 2, "--write-input"},
   };
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.option + " " + c.name);
     const std::string out = root + "/out" + std::to_string(index++);
     ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
     ASSERT_EQ(symlink((frames + "/frame_00003.tif").c_str(), (out + "/" + c.name).c_str()), 0);
-    const ProgramRun r = run(kProbeRun + " --input " + q(frames) + " --output " + q(out) + " --quiet");
+    const ProgramRun r = run(kProbeRun + " --input " + q(frames) + " " + c.option + " " + q(out) +
+                             (c.option == "--write-input" ? " --no-render" : "") + " --quiet");
     EXPECT_EQ(r.status, c.status) << r.output;
+    if (c.status == 0) {
+      // The run's own frame, in place of a link of that name.
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out + "/frame_00001.tif")));
+    }
     for (const auto& [name, bytes] : before) EXPECT_TRUE(readRunText(frames + "/" + name) == bytes) << name;
     EXPECT_EQ(entryNames(frames).size(), before.size());
     if (c.status == 2) {
@@ -220,19 +242,27 @@
 // before any folder is made or written.
 TEST_F(HostSimRun, ALockThatIsALinkIsRefusedBeforeAnythingIsWritten) {
   const std::string in = root + "/in", out = root + "/out", mine = root + "/mine.txt";
-  ASSERT_EQ(mkdir(in.c_str(), 0777), 0);
   std::ofstream(mine) << "the user's file";
-  for (const std::string& target : {mine, root + "/nowhere"}) {
-    SCOPED_TRACE(target);
-    std::filesystem::remove(in + "/.hostsim-lock");
-    ASSERT_EQ(symlink(target.c_str(), (in + "/.hostsim-lock").c_str()), 0);
+  struct Case {
+    std::string linked;  // the folder whose lock file is a link
+    std::string absent;  // the other folder of the run, not made yet
+    std::string target;  // where the link leads
+  };
+  const Case cases[] = {
+      {in, out, mine}, {in, out, root + "/nowhere"}, {out, in, mine}, {out, in, root + "/nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linked + " " + c.target);
+    for (const std::string& folder : {in, out}) std::filesystem::remove_all(folder);
+    ASSERT_EQ(mkdir(c.linked.c_str(), 0777), 0);
+    ASSERT_EQ(symlink(c.target.c_str(), (c.linked + "/.hostsim-lock").c_str()), 0);
     const ProgramRun r = run(kProbeRun + " --generate 48x48x2 --output " + q(out) + " --write-input " + q(in));
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("hostsim: the lock file \"" + in + "/.hostsim-lock\" is a link or not a plain file"),
+    EXPECT_NE(r.output.find("hostsim: the lock file \"" + c.linked + "/.hostsim-lock\" is a link or not a plain file"),
               std::string::npos)
         << r.output;
-    EXPECT_FALSE(pathExists(out)) << "the output folder was made before the refusal";
-    EXPECT_EQ(entryNames(in), std::set<std::string>{".hostsim-lock"});
+    EXPECT_FALSE(pathExists(c.absent)) << "the other folder was made before the refusal";
+    EXPECT_EQ(entryNames(c.linked), std::set<std::string>{".hostsim-lock"});
     EXPECT_EQ(readRunText(mine), "the user's file");
     EXPECT_FALSE(pathExists(root + "/nowhere"));
   }
